The widget tests for desktop colour changes stop after a single palette change. A dial meter, spinner or shaped button that recolours correctly once but cannot get back to the classic colours would pass them. Please cover the way back for these three widgets, and check that the button shadow colour itself returns. The spinner's down button and the shaped button's sunken image should be followed through both changes as well. A dial meter and a spinner that were given fixed colours should be shown to keep them when the desktop's colours change.

The three widget tests share one shape: read a pixel in the classic colours, call ChangeDesktopPalette, and read again. The last things they check are kFace for the dial meter and kShadow for the spinner and the shaped button. After that the palette goes back in TearDown, as the comment above the constants says, but no widget is looked at again.

That leaves a real class of mistakes uncovered. TGvPalette::ToBMP recolours a two-colour template in place: pixels of one known colour take Low and pixels of the other take High. If a widget ran this over frames that it had already recoloured, the template colours would be gone and the next run would find nothing to replace. A test with one palette change may well miss this, because the loss only shows at the following change.

So I want a second change in each of the three system-colour tests, and going back to the standard palette is the most useful one. It is what a user does when leaving a colour scheme, and the expected result is already known, since it is the picture the test started from. A second invented scheme would also exercise the repeat, but it would need three more constants and would say nothing about the return.

For the dial meter, pixel (2, 2) of the face is kFace, 0x336699, after the change, and the test ends with the same value read at window pixel (12, 12). A meter stuck on 0x336699 therefore passes today. With the new lines both places must read clSilver, 0xC0C0C0, once the standard palette is back, so a stuck meter fails twice: once for the face image and once for what the window shows.

For the spinner, the point (x, y) goes from clWhite to kLight, 0xCCEEFF, and must now become clWhite again. The point near the lower left corner is expected in kShadow after the change and in the classic shadow afterwards. I compare it with ColorToRGB(clBtnShadow) instead of a literal, which makes the system colour table the authority. That is only sound if the table itself has gone back, and the first test checks the return of clBtnFace and clBtnHighlight but not of the shadow. I add the shadow there, against ClassicSysColor, which is declared as the classic scheme's value of an index. That function returns a COLORREF, which is unsigned, while ColorToRGB returns a signed TColor, so the value needs a cast to keep the comparison between like types.

The spinner test looks at its up button alone, and the shaped button test reads only the drawing bitmap, which presumably holds the raised image because nothing presses the button. The down button and the sunken image could stay in old colours unnoticed. I do not want to guess which of their pixels are lit and which are shaded, because the tests state no such points for them. Comparing whole pictures avoids the guess: the picture must differ from the classic one after the change and equal it after the return.

A small fixture helper, Picture, collects the pixels row by row into a vector, and gtest can compare two vectors directly. It takes width and height from the caller, and the controls give both. For the shaped button that is the right size, since the button takes the size of its bitmap. The "differs" check also guards against an empty or stale picture, because two empty vectors would be equal and fail it. It does not tell whether the arrow or the face around it changed, so it is weaker than the named pixels of the up button, but the equality after the return covers every pixel.

The return itself goes into RestoreStandardPalette, the counterpart of ChangeDesktopPalette: it installs the standard palette and runs Pump, so that queued events are handled before a pixel is read. The first test keeps its direct QApplication::setPalette call, because it reads the colour table with no event loop in between, and that immediacy is worth keeping under test. The tests also cannot rely on their own return for cleaning up, so TearDown still has to do it, and I say so in the comment.

The opposite mistake deserves a check too. A widget that reacts to the desktop must not replace colours that the program chose. A meter set to clTeal has to read clTeal at face pixel (2, 2) before and after the change, and at window pixel (12, 12) afterwards. A spinner whose palette holds clMaroon and clYellow has to show the same two colours at the two arrow points throughout. ColorToRGB returns a value that is not a system colour unchanged, so these results hold whether or not the widget rebuilds its picture. None of these colours equals kFace, kLight or kShadow, so a wrong substitution cannot hide.

I leave the shaped button out of the fixed-colour cases. Its bevels are what follows the desktop, and its own Color is clFuchsia in that test, the same colour as the rim outside the shape, so a fixed-colour variant would have little to say.

Two comments need attention. The one in the spinner test calls the Low point "the one read last", which stops being true once more reads follow. I name that point lowX and lowY and let the comment refer to the names. The comment above the constants says that the widget tests start from a pixel in the classic colours, which does not fit widgets with colours of their own, so it has to describe both kinds of test as well as the way back.

What the tests should pin down is then simple: new colours after the change, the classic picture after the return, and no effect on fixed colours. Each return costs one more Pump of about 30 ms, which is acceptable. The order inside the tests matters for the meter and the shaped button: form->Update has to follow the return, as it follows the change today, so that a pending repaint is carried out before the drawing bitmap or the window is read.

@@ -1,8 +1,10 @@
 // The desktop's colours changing under shown widgets: the dial meter's face, the
 // spinner's arrows and the shaped button's bevels are built again in the new system
-// colours (the application's palette stands for the desktop's).
+// colours (the application's palette stands for the desktop's), and in the classic ones
+// when the palette goes back. Fixed colours given to a widget stay as they are.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -20,9 +22,11 @@
 namespace {
 
 // Checks that widgets already on screen take new button colours when the application's palette
-// changes. The widget tests read a pixel in the classic colours, let ChangeDesktopPalette install
-// kFace, kLight and kShadow and run the event loop, then read the same pixel again. The palette
-// belongs to the whole application, so TearDown puts the standard one back before the next test.
+// changes. The widget tests read a pixel, let ChangeDesktopPalette install kFace, kLight and kShadow
+// and run the event loop, then read the same pixel again. Widgets in system colours then go through
+// RestoreStandardPalette, a second change that must bring the classic picture back; widgets in fixed
+// colours must not change at all. The palette belongs to the whole application, so TearDown puts the
+// standard one back before the next test, however far a test came.
 constexpr TColor kFace = 0x336699;       // button face of the new palette (0x00BBGGRR)
 constexpr TColor kLight = 0xCCEEFF;      // its button highlight
 constexpr TColor kShadow = 0x224433;     // its button shadow
@@ -46,6 +50,19 @@
         QApplication::setPalette(palette);
         Pump();
     }
+    // The way back from ChangeDesktopPalette, while the widgets are still shown.
+    static void RestoreStandardPalette() {
+        QApplication::setPalette(QApplication::style()->standardPalette());
+        Pump();
+    }
+    // The pixels of a bitmap of the given size, row by row, to compare whole pictures where no
+    // single point is known to be lit or shaded.
+    static std::vector<TColor> Picture(const TBitmap* bitmap, int width, int height) {
+        std::vector<TColor> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(Px(bitmap, x, y));
+        return pixels;
+    }
     // Runs the event loop for about 30 ms, so that queued events are handled before a pixel is
     // read; the short sleep keeps the wait from spinning.
     static void Pump() {
@@ -67,6 +84,7 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
     EXPECT_EQ(ColorToRGB(clBtnFace), clSilver);
     EXPECT_EQ(ColorToRGB(clBtnHighlight), clWhite);
+    EXPECT_EQ(ColorToRGB(clBtnShadow), static_cast<TColor>(ClassicSysColor(COLOR_BTNSHADOW)));
 }
 
 TEST_F(DesktopColours, TheDialMeterRebuildsItsFaceAndTheWindowShowsIt) {
@@ -79,6 +97,21 @@
     EXPECT_EQ(Px(meter->FaceImage(), 2, 2), kFace);
     // The meter lies at (10, 10), so its face pixel (2, 2) is window pixel (12, 12).
     EXPECT_EQ(OnWindow(10 + 2, 10 + 2), kFace);
+    RestoreStandardPalette();
+    form->Update();
+    EXPECT_EQ(Px(meter->FaceImage(), 2, 2), clSilver);
+    EXPECT_EQ(OnWindow(10 + 2, 10 + 2), clSilver);
+}
+
+TEST_F(DesktopColours, ADialMeterInAFixedColourKeepsIt) {
+    auto* meter = Place<TGvAngularMeter>(10, 10);
+    meter->SetColor(clTeal);
+    form->Update();
+    EXPECT_EQ(Px(meter->FaceImage(), 2, 2), clTeal);
+    ChangeDesktopPalette();
+    form->Update();
+    EXPECT_EQ(Px(meter->FaceImage(), 2, 2), clTeal);
+    EXPECT_EQ(OnWindow(10 + 2, 10 + 2), clTeal);
 }
 
 TEST_F(DesktopColours, TheSpinnerRecoloursItsArrows) {
@@ -91,13 +124,41 @@
     Pump();
     const TGvSpinButton* up = spinner->UpButton();
     const TRect r = up->ImageRect();
-    // This point is expected in the palette's High colour; the one read last, near the lower left
+    // The point (x, y) is expected in the palette's High colour; (lowX, lowY), near the lower left
     // corner, in Low.
     const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2 + 2;
+    const int lowX = r.Left + 3, lowY = r.Bottom - 4;
+    const TGvSpinButton* down = spinner->DownButton();
+    const auto classicDown = Picture(down->DrawingBitmap(), down->Width(), down->Height());
     EXPECT_EQ(Px(up->DrawingBitmap(), x, y), clWhite);
     ChangeDesktopPalette();
     EXPECT_EQ(Px(up->DrawingBitmap(), x, y), kLight);
-    EXPECT_EQ(Px(up->DrawingBitmap(), r.Left + 3, r.Bottom - 4), kShadow);
+    EXPECT_EQ(Px(up->DrawingBitmap(), lowX, lowY), kShadow);
+    EXPECT_NE(Picture(down->DrawingBitmap(), down->Width(), down->Height()), classicDown);
+    RestoreStandardPalette();
+    EXPECT_EQ(Px(up->DrawingBitmap(), x, y), clWhite);
+    EXPECT_EQ(Px(up->DrawingBitmap(), lowX, lowY), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(Picture(down->DrawingBitmap(), down->Width(), down->Height()), classicDown);
+}
+
+TEST_F(DesktopColours, ASpinnerInFixedColoursKeepsThem) {
+    auto* spinner = Place<TGvSpinner>(20, 20);
+    spinner->SetBounds(20, 20, 35, 40);
+    TGvPalette colours;
+    colours.SetLow(clMaroon);
+    colours.SetHigh(clYellow);
+    spinner->SetPalette(&colours);
+    Pump();
+    const TGvSpinButton* up = spinner->UpButton();
+    const TRect r = up->ImageRect();
+    // The same two points of the arrow as in the test above.
+    const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2 + 2;
+    const int lowX = r.Left + 3, lowY = r.Bottom - 4;
+    EXPECT_EQ(Px(up->DrawingBitmap(), x, y), clYellow);
+    EXPECT_EQ(Px(up->DrawingBitmap(), lowX, lowY), clMaroon);
+    ChangeDesktopPalette();
+    EXPECT_EQ(Px(up->DrawingBitmap(), x, y), clYellow);
+    EXPECT_EQ(Px(up->DrawingBitmap(), lowX, lowY), clMaroon);
 }
 
 TEST_F(DesktopColours, TheShapedButtonBuildsItsBevelsAgain) {
@@ -111,10 +172,17 @@
     button->SetBitmap(shape.get());
     form->Update();
     EXPECT_EQ(Px(button->DrawingBitmap(), 1, 10), clWhite) << "lit on the left";
+    const auto classicDown = Picture(button->BitmapDown(), button->Width(), button->Height());
     ChangeDesktopPalette();
     form->Update();
     EXPECT_EQ(Px(button->DrawingBitmap(), 1, 10), kLight);
     EXPECT_EQ(Px(button->DrawingBitmap(), 18, 10), kShadow);
+    EXPECT_NE(Picture(button->BitmapDown(), button->Width(), button->Height()), classicDown);
+    RestoreStandardPalette();
+    form->Update();
+    EXPECT_EQ(Px(button->DrawingBitmap(), 1, 10), clWhite);
+    EXPECT_EQ(Px(button->DrawingBitmap(), 18, 10), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(Picture(button->BitmapDown(), button->Width(), button->Height()), classicDown);
 }
 
 }  // namespace
